An upgrade request whose Origin names a port such as 70000 passes the same-origin check when Host repeats the same text, although no such port exists. Treat an Origin with a port above 65535 as malformed and refuse it, so that only real addresses count as origins.

isPort only checks that each character is a decimal digit. It never looks at the number those digits form, so "70000" and a run of forty nines are as acceptable as "8080". isHostAndPort describes the port merely as digits, and the contract of isSameOrigin asks for an Origin that is a URL whose host and port equal Host as written. An Origin of "http://example.com:70000" with a Host of "example.com:70000" therefore satisfies the rule today, even though a TCP port is a 16-bit number.

I put the limit in isPort, because that function already decides what a port may look like. Comparing the length of the text instead would be wrong in both directions: "70000" has five digits and is too large, while "000443" has six and still means 443. Converting the whole string first would need separate handling for a number that does not fit the integer type. Accumulating the value inside the existing loop avoids both problems. Since the value is at most 65535 before each step, the largest intermediate result is 655359, which fits a 32-bit unsigned however long the input is.

With the present lines, isPort returns true for "65535", "65536" and "70000". With the new lines "65535" still passes, while "65536" fails at its last digit, as does "70000". A non-digit still fails as before, and the empty string still passes because the loop does not run, so a host followed by a bare colon stays well formed. The comments on both functions have to mention the range.

The visible difference is that isSameOrigin returns false for such an Origin, and checkHandshake then refuses the request, probably with its usual origin refusal. A test should use matching Origin and Host values, so that only the range decides: ports 65535 and 65536 on either side of the limit, one with leading zeros, and one far too long for any integer type.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view WEBSOCKET_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The highest TCP port: port numbers have 16 bits.
+constexpr unsigned MAX_PORT = 65535;
 
 // True when a comma-separated token of any of the values equals `token`.
 bool hasToken(const std::vector<std::string_view>& values, std::string_view token) {
@@ -52,16 +55,22 @@
   return true;
 }
 
-// An empty string passes, so a host followed by a bare colon counts as well formed.
+// Decimal digits whose value is at most MAX_PORT; leading zeros are allowed. An empty string
+// passes, so a host followed by a bare colon counts as well formed.
 bool isPort(std::string_view s) {
+  unsigned value = 0;
   for (char c : s) {
     if (!isAsciiDigit(c)) return false;
+    // Tested after every digit, so the value never grows past 655359 and cannot overflow, however
+    // long the string is.
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > MAX_PORT) return false;
   }
   return true;
 }
 
 // Whether host[:port] is well formed with a non-empty host: a reg-name or a bracketed
-// IP literal, then an optional port of digits.
+// IP literal, then an optional port of digits no higher than MAX_PORT.
 bool isHostAndPort(std::string_view hostPort) {
   std::string_view rest;
   if (!hostPort.empty() && hostPort.front() == '[') {
